The wizard hold tests post clicks on Back, Next, Finish and Cancel, Escape and a close request while a page measures. They never try the page's own Measure button, nor Return or Space, the keys an impatient operator is most likely to hit. A second measurement started inside the running one would also go unnoticed, because the checks look only at where the wizard stands and at the button's label. Please cover a click on Measure, Return and Space in mid-measurement, on both the empty and the plate page, and have every measurement confirm that the Measure button was clicked exactly once.

The test posts one input in the middle of a measurement and checks that the wizard behaves as if nothing had been posted. Today `Input` has three kinds: `Click` for a wizard button, `Escape`, and `CloseBox`. All of them try to move or end the wizard. None of them tries to start the page's own work again, although the Measure button sits on the page whose measurement is running.

That gap matters because a repeated measurement has a different symptom. If a click on Back got through, the page would change, and the loop over `moves` would find an entry containing "Measuring". If a click on Measure got through, a second measurement would probably run nested inside the first. The wizard could still end on `expectedPage`, still be visible and active, and still show "Re-Measure" on the button.

Take a posted Space on a page where the wizard is expected to stay. Suppose the key did reach the Measure button and clicked it. Under the present checks, `op.posted` is true as expected, and the number of measuring pumps is still above 10, since a nested run only adds to it. The page id and label come out right as well, and no move is recorded. The case would pass with the fault present, so adding inputs alone is not enough; `Measure` also needs a check that sees the extra click.

I count the button's `clicked` signal with a `QSignalSpy` created just before `QTest::mouseClick`. That click is the one legitimate click, so the expected count is 1. In the Space example the leaked key would make it 2 and the test would fail; with the key dropped it stays at 1. I read the count only after the later event processing and the wait for the window to become active, so a click that was merely delayed until the measurement ended is caught too.

The pump counter looks like a cheaper way to detect a second run, but it has only a lower bound, and an exact figure would tie the test to how often the measurement pumps. Counting the prompts that move the arch would depend on which prompts a repeated measurement shows, which would still have to be checked. The signal states directly what I want to know, and Qt's test library is already in use through `QTest`, so the spy needs just one more include.

The keys need little new machinery. `PostEscape` posts a press and a release of a fixed key, so I turn it into `PostKey`, which takes the key as a parameter. Return and Space then go through the same posting as Escape. Return is worth having separately from Space: on a push button inside a dialog it may click that button or fall through to the dialog's default button, depending on the button's auto-default setting. In the first case the spy sees it. In the second, pressing Next or Finish in mid-measurement would show up in `moves` or in the current page.

The target is currently chosen in two places: ahead of time for `Click`, and inside the lambda for Escape, through `dialog.currentId()`. I settle it once, as the Measure button of page `id` unless the input is a wizard button click. The page being measured is the one whose button is about to be clicked, so Escape keeps its receiver. `CloseBox` ignores the target and still posts its event to the dialog itself.

Choosing the target once also lets the check that it is enabled and visible apply to every input. For Escape, the keys and the close box this is a new requirement on the Measure button, but a harmless one: the test clicks that very button a few lines later and relies on the measurement starting. It must hold before the measurement only. If the page disables the button while it measures, the new cases still pass, because a disabled button does not emit `clicked` either.

The new cases should pass with the program as it stands. The operator's rule is that input to its own status and progress windows passes while messages are pumped, and input to any other window is dropped. The Measure button belongs to the wizard, just like Back, and it already receives the posted Escape. I expect the rule to depend on the receiving window and not on which key is pressed, so Return and Space should be dropped like Escape.

For coverage, a click on Measure, Return and Space each get one case on the empty page and one on the plate page. I put Return in the second measurement of each page, when Next or Finish is already offered, so a leaked key has somewhere to go. The click and Space go in the first measurement. The existing cases keep their names and inputs, and they gain the click count too, since `Measure` is common to all of them. The comment at the top has to name the new inputs and say that the page measures once.

@@ -1,8 +1,9 @@
 // Dera's calibration wizard on Qt (offscreen) with the Qt operator, against the simulator's
 // arch on the virtual clock: while a page measures, the windows are served (posted events
 // are delivered) under the status window, and the wizard takes no input meanwhile: a click
-// on Back, Next, Finish or Cancel, Escape or a close request posted mid-measurement does not
-// run, the page measures to its end and the wizard stays where the measurement leaves it.
+// on Back, Next, Finish, Cancel or the page's own Measure button, Escape, Return, Space or a
+// close request posted mid-measurement does not run, the page measures once, to its end, and
+// the wizard stays where the measurement leaves it.
 
 #include "methods/arch/channel/Arch.h"
 #include "methods/arch/wizard/ArchCalibrationWizard.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,9 +57,9 @@
                             Qt::NoModifier));
 }
 
-void PostEscape(QWidget* target) {
+void PostKey(QWidget* target, Qt::Key key) {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
 // The Qt operator, but the arch is moved instead of asking, and the first time a measuring
@@ -90,7 +92,8 @@
 
 // One input posted in one of the four measurements of a walk through the wizard.
 enum class Phase { EmptyFirst, EmptyAgain, PlateFirst, PlateAgain };
-enum class Input { Click, Escape, CloseBox };
+// Click is on a wizard button; MeasureClick and the keys go to the page's Measure button.
+enum class Input { Click, MeasureClick, Escape, Return, Space, CloseBox };
 struct HeldInput {
     const char* name;
     Phase phase;
@@ -123,25 +126,37 @@
         const bool withInput = held.phase == phase;
         SCOPED_TRACE("page " + std::to_string(id) + (withInput ? " with input" : ""));
         if (withInput) {
-            QWidget* target = nullptr;
-            if (held.input == Input::Click) {
+            QAbstractButton* target = Page(id)->MeasureButton();
+            if (held.input == Input::Click)
                 target = dialog.button(held.button);
-                // Offered now, so that only the hold keeps it from running.
-                ASSERT_TRUE(target->isEnabled() && target->isVisible());
-            }
+            // Offered now, so that only the hold keeps it from running.
+            ASSERT_TRUE(target->isEnabled() && target->isVisible());
             op.post = [this, &held, target] {
-                if (held.input == Input::Click)
+                switch (held.input) {
+                case Input::Click:
+                case Input::MeasureClick:
                     PostClick(target);
-                else if (held.input == Input::Escape)
-                    PostEscape(Page(dialog.currentId())->MeasureButton());
-                else
+                    break;
+                case Input::Escape:
+                    PostKey(target, Qt::Key_Escape);
+                    break;
+                case Input::Return:
+                    PostKey(target, Qt::Key_Return);
+                    break;
+                case Input::Space:
+                    PostKey(target, Qt::Key_Space);
+                    break;
+                case Input::CloseBox:
                     QCoreApplication::postEvent(&dialog, new QCloseEvent);
+                    break;
+                }
             };
         }
         const auto movesBefore = moves.size();
         const int pumpsBefore = op.measuringPumps;
         op.posted = false;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy clicks(Page(id)->MeasureButton(), &QAbstractButton::clicked);
         QTest::mouseClick(Page(id)->MeasureButton(), Qt::LeftButton);
         EXPECT_EQ(op.posted, withInput);
         op.post = nullptr;
@@ -153,6 +168,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 1000));
         EXPECT_EQ(dialog.currentId(), expectedPage);
         EXPECT_EQ(Page(id)->MeasureButton()->text(), "Re-Measure");
+        // Only the click that started the measurement: no held input started another.
+        EXPECT_EQ(clicks.count(), 1);
         for (auto k = movesBefore; k < moves.size(); ++k)
             EXPECT_EQ(moves[k].find("Measuring"), std::string::npos) << moves[k];
     }
@@ -210,7 +227,13 @@
                       HeldInput{"CloseBox", Phase::EmptyFirst, Input::CloseBox},
                       HeldInput{"Next", Phase::EmptyAgain, Input::Click, QWizard::NextButton},
                       HeldInput{"BackOnPlate", Phase::PlateFirst, Input::Click},
-                      HeldInput{"Finish", Phase::PlateAgain, Input::Click, QWizard::FinishButton}),
+                      HeldInput{"Finish", Phase::PlateAgain, Input::Click, QWizard::FinishButton},
+                      HeldInput{"Measure", Phase::EmptyFirst, Input::MeasureClick},
+                      HeldInput{"MeasureOnPlate", Phase::PlateFirst, Input::MeasureClick},
+                      HeldInput{"Return", Phase::EmptyAgain, Input::Return},
+                      HeldInput{"ReturnOnPlate", Phase::PlateAgain, Input::Return},
+                      HeldInput{"Space", Phase::EmptyFirst, Input::Space},
+                      HeldInput{"SpaceOnPlate", Phase::PlateFirst, Input::Space}),
     [](const ::testing::TestParamInfo<HeldInput>& info) { return info.param.name; });
 
 } // namespace
